With --shots, parkhaven_vehicle_scene photographs the five camera views every time. Someone who is working on the cabin, for example, has to sit through the other four views and gets their PNGs rewritten as well. Please add a --views option that takes a comma-separated list of view names, such as front,interior, and captures just those views in the order given. An unknown, empty or repeated name should be refused with a short message and the usage text before anything starts, and so should --views without --shots. Without --views, the captures stay as they are.

The scripted branch of main turns on autoDrive, runs Steps(240), and then loops v from 0 to 4 over a local names array. For each v it calls SetCameraAngle, runs Steps(60), and captures the frame to a PNG named after the view. The bound 5 is written into the loop and no argument reaches it, so --shots DIR always means all five pictures. That is 240 plus five times 60, or 540 scripted frames, and five files written into the directory.

That cost is wrong for the usual use of such a tool, which is to change one thing on a vehicle and look at it again. If I only care about the interior, I wait through back, top, front and side first, because interior is last in the array. I also overwrite four pictures that I may have wanted to keep for comparison. What is missing is a selection, and the natural way to express it is by the names that the files already carry.

I considered a numeric index in the style of --vehicle, but view numbers mean nothing to a person at a shell, while back, top, front, side and interior are already the visible names of the output. I also considered one flag per view, or a --view option that can be repeated. A single comma-separated value is shorter to type and gives an order without extra rules. If --views appears twice, the later list replaces the earlier one, which matches how a second --shots simply overwrites the first.

The names now have two users, the argument check and the capture loop, so the array moves out of main into the anonymous namespace as kViewNames, with kViewCount derived from it. The order of the entries still matters, because the index is cast to CameraSmoothFollow::CameraAngleType exactly as before. The camera's header lists its views as BACK, TOP, FRONT, SIDE, INTERIOR, which agrees with the array, and I put that dependency in a comment beside the table.

ParseViews splits the text at commas and looks up each piece in the table. Unknown and empty pieces take the same path, since an empty string matches no entry. A trailing comma therefore fails: for "front," the first piece is front, the second is empty, and the message is unknown view ''. I prefer that to silently dropping the piece, because a stray comma often means that a shell variable was empty. Matching is case-sensitive, like the comparisons for the option names themselves.

A repeated name needs a decision, because both captures would go to the same path and the second would replace the first. Nobody gains from that, so I refuse it too. The other existing argument errors print only the usage text, but here the list can hold several names, so a line that says which one is wrong is worth having before main returns Usage(). The exit code is then the same 2 as for any other bad argument.

The option has no meaning in the interactive window, where the user cycles through the views with a key. Ignoring it there would leave someone wondering why no files appeared, so main checks after the argument loop that a list comes with a --shots directory. Doing this after the loop means that the two options may stand in either order. It also happens before the engine configuration is set up, so a bad command line opens no window and creates no directory.

In the capture branch, an empty vector stands for no --views, and I fill it with the indices 0 to 4. The loop then runs over the vector in both cases, so the default run makes the same calls in the same order and writes the same file names. The present loop condition also tests cam, and I keep that as a break at the top of the body. With no camera, the branch still captures nothing, as it does today.

Take --shots out --views interior. Today the second option falls through to the final else and the program exits with the usage text. With the new code the vector holds just 4, the tool runs 240 plus 60 frames, and it writes only interior.png. With --views front,back it holds 2 and 0 and writes front.png before back.png. One consequence should be known: the car is probably still moving during the captures, so an interior picture taken alone shows it after 300 frames, whereas the full run takes that picture after 540. Keeping the positions equal would mean stepping through the skipped views, which would defeat the purpose.

A check should pin down that a run without --views writes five files, that front,interior writes exactly those two, and that exit code 2 follows from an unknown name, an empty list, a trailing comma, a duplicate, and --views without --shots. The argument failures need no display, so they are the easy part to automate; the pictures need the windowed backend. The comment at the top of the file and the usage line both describe the options, so they have to mention the new one.

@@ -1,15 +1,19 @@
 // parkhaven_vehicle_scene: a window with one drivable vehicle in a car park.
 //
-//   parkhaven_vehicle_scene [--vehicle N] [--shots DIR] [--frames N]
+//   parkhaven_vehicle_scene [--vehicle N] [--shots DIR [--views LIST]] [--frames N]
 //
 // Arrow keys drive (up accelerates, left/right steer), space is the hand
 // brake, R flips the reverse gear, C cycles the camera views. --shots drives
 // a few seconds by itself and writes one PNG per camera view (back.png,
-// top.png, front.png, side.png, interior.png) to DIR, then quits.
+// top.png, front.png, side.png, interior.png) to DIR, then quits. --views
+// limits this to the views named in a comma-separated list and takes them in
+// that order, e.g. --views front,interior.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,8 +26,38 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: parkhaven_vehicle_scene [--vehicle 0..5] [--shots DIR] [--frames N]\n");
+    std::fprintf(stderr, "usage: parkhaven_vehicle_scene [--vehicle 0..5] [--shots DIR [--views LIST]] [--frames N]\n"
+                         "  LIST: comma-separated, from back, top, front, side, interior\n");
     return 2;
+}
+
+// The camera views, in the order of CameraSmoothFollow::CameraAngleType; each
+// name is also the file name of the view's PNG.
+constexpr const char* kViewNames[] = {"back", "top", "front", "side", "interior"};
+constexpr int kViewCount = int(std::size(kViewNames));
+
+// Reads a list such as "front,interior" into indices of kViewNames, in the
+// order given. False (with the reason on stderr) when a name is unknown,
+// empty or given twice.
+bool ParseViews(const std::string& list, std::vector<int>& views) {
+    views.clear();
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        int view = 0;
+        while (view < kViewCount && name != kViewNames[view]) ++view;
+        if (view == kViewCount) {
+            std::fprintf(stderr, "unknown view '%s'\n", name.c_str());
+            return false;
+        }
+        if (std::find(views.begin(), views.end(), view) != views.end()) {
+            std::fprintf(stderr, "view '%s' given twice\n", name.c_str());
+            return false;
+        }
+        views.push_back(view);
+    }
+    return true;
 }
 
 // Scripted frames advance a fixed 1/60 s each, however fast they draw.
@@ -40,6 +74,7 @@
     int vehicleIndex = 0;
     long frames = 0;
     std::string shots;
+    std::vector<int> views; // indices of kViewNames; empty: no --views given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--vehicle" && i + 1 < argc) {
@@ -48,6 +83,8 @@
             if (*end || vehicleIndex < 0 || vehicleIndex >= int(VehicleTestScene::VehicleTemplates().size())) return Usage();
         } else if (a == "--shots" && i + 1 < argc) {
             shots = argv[++i];
+        } else if (a == "--views" && i + 1 < argc) {
+            if (!ParseViews(argv[++i], views)) return Usage();
         } else if (a == "--frames" && i + 1 < argc) {
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
@@ -55,6 +92,11 @@
         } else {
             return Usage();
         }
+    }
+
+    if (!views.empty() && shots.empty()) {
+        std::fprintf(stderr, "--views needs --shots\n");
+        return Usage();
     }
 
     eng::EngineConfig cfg;
@@ -80,12 +122,14 @@
         if (auto* driver = eng::GameObject::Find("VehicleTest"))
             if (auto* d = driver->GetComponent<VehicleTestScene::VehicleTestDriver>()) d->autoDrive = true;
         Steps(240);
-        const char* names[] = {"back", "top", "front", "side", "interior"};
+        if (views.empty())
+            for (int v = 0; v < kViewCount; ++v) views.push_back(v);
         auto* cam = CameraSmoothFollow::instance.Get();
-        for (int v = 0; v < 5 && cam; ++v) {
+        for (int v : views) {
+            if (!cam) break;
             cam->SetCameraAngle(static_cast<CameraSmoothFollow::CameraAngleType>(v));
             if (!Steps(60)) break;
-            std::string path = (std::filesystem::path(shots) / (std::string(names[v]) + ".png")).string();
+            std::string path = (std::filesystem::path(shots) / (std::string(kViewNames[v]) + ".png")).string();
             if (!eng::CaptureFrame(path)) rc = 1;
             else std::printf("wrote %s\n", path.c_str());
         }
